In the temple minigame test that plays all three boards, a failed wait while a board is being solved, or before the final state, says only that the call returned false, with at best the board number. The failure should also say where the scene and its current board had got to, and failures inside the board loop should name the board, so a stuck run can be diagnosed from the test output.

The loop over the three boards relies on calls that return a plain bool: WaitPlayable, SolveBoard and RunUntilState. When one of them returns false, ASSERT_TRUE prints the expression and "Actual: false". Three of these checks add "board " and k, but the WaitPlayable check before a golden frame and the final wait for kDone add nothing. The golden comparison and the GetOpenCount check carry no board number of their own either. The cause is that the bool discards the one fact a reader needs, which is how far the run got before its limit ran out.

Everything needed is already readable through the driver. The scene gives GetState and GetBoardIndex, the board gives its own state, its open shapes, its chips and its cell count, and the host gives the game time. I want one small function that puts these into a sentence, and I stream it into each failing wait. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not pay for it and the text describes the moment of the failure. For the board number, a SCOPED_TRACE at the top of the loop body suits better than repeating "board " << k, because it reaches every assertion in the body, including failures raised inside ExpectMatchesGolden.

Suppose the scene stays in state 26, kMessageShown, after board 0 is solved, and the wait for kPlay times out. Today the output is the expression, false, and "board 0". With the change it also says that the scene is in state 26, gives the scene's board index and describes the current board. Suppose instead that SolveBoard runs out of turns on board 1. Today that reads "board 1" and no more. Afterwards the text might say that 2 shapes are open with 20 chips on 24 cells, which points at a crowded board and not at a frozen scene.

Two details need care. GetBoard returns a pointer, and around the end of the game there is probably no current board, so the function tests the pointer and says so when it is null. Otherwise a failed wait for kDone could crash instead of reporting. Also, the scene's own index can differ from k, because the scene may already have moved on. After the loop, for instance, the test expects index 3. The trace therefore names the board the loop is on, while the sentence names the scene's index, and I keep the two apart.

I print states as numbers. A table of names would repeat the State enums of the scene and the board, and it would go stale when they change. Every condition, limit and expected value stays as it is, so the test accepts exactly the same runs. The new text can be checked by temporarily shortening one of the limits and reading the message.

@@ -6,12 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace templetest {
 namespace {
 
 using Scene5 = CTemple_Minigame05Scene;
+
+// Where the run has got to, for the message of a wait that failed. The numbers are those of the
+// State enums of the scene and of the board.
+std::string Whereabouts(Minigame05Driver& run) {
+    std::ostringstream out;
+    out << "scene in state " << run.Scene().GetState() << ", board index " << run.Scene().GetBoardIndex()
+        << ", game time " << run.Host().Now() << " ms; ";
+    const MG5_AbstractLevel* board = run.Scene().GetBoard();
+    if (!board) {
+        out << "no current board";
+        return out.str();
+    }
+    out << "current board in state " << board->GetState() << ", " << board->GetOpenCount() << " shapes open, "
+        << board->GetChips().size() << " chips on " << board->GetCellCount() << " cells";
+    return out.str();
+}
 
 TEST(Minigame05RunTest, ThreeBoardsSolvedAReloadAndARebuildThenTheEnd) {
     SeedRandom(53);
@@ -42,23 +60,24 @@
 
     const char* const goldens[] = {nullptr, "minigame05_board_2", "minigame05_board_3"};
     for (int k = 0; k < Scene5::kBoardCount; ++k) {
+        SCOPED_TRACE("board " + std::to_string(k));
         ASSERT_EQ(run.Scene().GetBoardIndex(), k);
         if (goldens[k]) {
-            ASSERT_TRUE(run.WaitPlayable());
+            ASSERT_TRUE(run.WaitPlayable()) << Whereabouts(run);
             run.Host().Pass(1200);
             testsupport::ExpectMatchesGolden(run.Host().Frame(), goldens[k]);
         }
-        ASSERT_TRUE(run.SolveBoard()) << "board " << k;
+        ASSERT_TRUE(run.SolveBoard()) << Whereabouts(run);
         EXPECT_EQ(run.Board().GetOpenCount(), 4);
-        ASSERT_TRUE(run.RunUntilState(Scene5::kMessageAppearing, 20000)) << "board " << k;
-        EXPECT_EQ(run.Scene().Constellation(k).GetAlpha(), 255) << k;
+        ASSERT_TRUE(run.RunUntilState(Scene5::kMessageAppearing, 20000)) << Whereabouts(run);
+        EXPECT_EQ(run.Scene().Constellation(k).GetAlpha(), 255);
         if (k + 1 < Scene5::kBoardCount) {
-            ASSERT_TRUE(run.RunUntilState(Scene5::kPlay, 20000)) << "board " << k;
+            ASSERT_TRUE(run.RunUntilState(Scene5::kPlay, 20000)) << Whereabouts(run);
         }
     }
     EXPECT_EQ(run.Scene().GetBoardIndex(), 3);
     EXPECT_EQ(run.Scene().MessageText(), u"The sky is complete");
-    ASSERT_TRUE(run.RunUntilState(Scene5::kDone, 10000));
+    ASSERT_TRUE(run.RunUntilState(Scene5::kDone, 10000)) << Whereabouts(run);
     EXPECT_EQ(run.Host().Results(),
               (std::vector<int>{kMinigameCoverClosed, kMinigameBriefingGone, Scene5::kResultEnded}));
 }
